The soak plan draws the cut length of a truncated segment and the slot's HRV windows evenly over very wide ranges. A run therefore hardly ever meets the values where off-by-one mistakes show: a cut exactly at the end of the header or of an image line, or a window bound at the grid's edge or where two HRV segments meet. Please make such values turn up regularly, within the ranges allowed today. Plans must stay reproducible from their seed. Some cut lengths and windows will differ for an existing seed, but its faults and the segments they strike should not.

In planSlots, the three free HRV window bounds come from plain even draws. `lowerNorth` is uniform over 1 to 11136, and `lowerEast` and `upperEast` are uniform over 1 to 5569. The cut length of a truncated segment is also even, once a first draw has decided whether the cut falls inside the header or after it. All these ranges are correct, and every boundary value lies inside them. The weakness is only how seldom an even draw lands on one.

The numbers make this plain. A given value of `lowerNorth` has one chance in 11136 per slot. A VIS/IR segment has a nominal size of 6198 + 464 × 4640 = 2159158 bytes, so a cut after the header picks among 2152960 lengths. A cut that keeps exactly the 6198 header bytes is therefore practically never planned. An empty file needs the one-in-four header case and then one value out of 6198.

Those are the values where a reader of segments is most likely to be wrong by one. A file that ends exactly on a line looks well formed until its lines are counted. A file one byte short of nominal size passes any careless size check. For the windows, the sensitive places are the first and last line of the grid, the two lines where one HRV segment ends and the next begins, and the outermost start columns. A soak that skips these says little about them.

I keep the even draws and let a value give way to an edge with a chance of one in four. The small helper `orEdge` takes the drawn value and an array of edges, and returns one or the other. Replacing the even draws altogether would lose the odd, unplanned positions, which are worth having too. A new fault kind would be the wrong tool: `Fault` and `kFaultKinds` belong to the header, and a boundary cut is still a truncation, not another kind of fault.

The main design question is where the extra random numbers come from. If I took them from `random`, each additional draw would shift everything drawn afterwards, and an existing seed would give entirely different faults and segments. Instead, each slot gets a second generator, `edgeRandom`, seeded from its own `checkSeed` combined with a fixed constant. The shared generator is then called with the same ranges in the same order as before, so the rest of the plan for a seed stays as it is.

The constant matters because `checkSeed` already has a purpose: it picks the records compared in the slot's Native file. The code that makes that choice probably seeds a generator of the same type with it directly. XOR with `kEdgeSalt` keeps the two sequences from being identical, so the edges of a slot are not tied to the records that happen to be checked. The result still depends only on the seed, so a plan remains reproducible.

For the cuts, `cutLength` offers seven lengths: 0, one byte short of the header, exactly the header, one byte before a line end, the line end itself, one byte after it, and one byte short of the nominal size. The line is drawn from 1 to 463, so the line end never reaches the nominal size. The line width depends on the channel, 6960 bytes for HRV and 4640 for the others. Every candidate is at least 0 and below nominal, which is what `Truncation` asks for.

As an example, take a cut of a channel 9 segment drawn at 1000000 bytes. Today the plan keeps 1000000. Under the new rule it still keeps 1000000 in three cases out of four. Otherwise, if the line drawn is the tenth, the line end is 6198 + 10 × 4640 = 52598, and the plan may hold 52597, 52598 or 52599, or else 0, 6197, 6198 or 2159157.

For the windows, `moveToEdges` handles each bound separately, so one slot can combine an edge with ordinary values. The northern line may become 1, 11136, or either side of a join between two segments. With a join after the fifteenth segment, a drawn `lowerNorth` of 7000 may become 6960 or 6961, where today it stays 7000. The upper window may also start at the same column as the lower one, which is the case where the two windows line up with no sideways shift.

The lower window's western column needs care, because it is derived from `lowerEast`. If `lowerEast` moves from 3000 to 5569, a stale `lowerWest` would remain at 8567 and the window would have the wrong width. I compute it again after the move, which gives 11136, the last column of the grid. I settle `lowerEast` before building the candidates for `upperEast`, so that the shared column is the final one and not the drawn one.

The edges also need the grid size and the window width, which stand in planSlots as the bare numbers 11136 and 5568. I derive them once from the segment constants: 24 HRV segments of 464 lines give 11136, and half of that is 5568. The even draws use the same names, so the ranges and the edges cannot drift apart. Their values are unchanged, which also matters for keeping the shared generator's results the same for a given seed.

A test should plan a few thousand slots and check that every cut lies from 0 to one byte below nominal, that `lowerWest - lowerEast` is always 5567, and that both starting columns stay within 1 to 5569. It should also find at least one cut of exactly 6198 bytes, one at a line end, and one `lowerNorth` on each side of a segment join. Planning twice with the same seed must give equal cuts and windows. I leave the call and its parameters alone, so the soak run still calls planSlots with its slot count, seed and first slot.

@@ -14,6 +14,12 @@
 namespace {
 
 using Random = std::mt19937_64;
+
+// The HRV grid is as wide as it is high, and each window spans half its columns.
+constexpr int kHrvGrid = seg::kHrvSegments * seg::kLinesPerSegment;  // 11136
+constexpr int kHrvWindowColumns = kHrvGrid / 2;                      // 5568
+// The last column a window can start at.
+constexpr int kLastEast = kHrvGrid - kHrvWindowColumns + 1;
 
 // How often each kind strikes a slot beyond the first ones. An outage spoils the whole slot,
 // and a stopped processor spans several, so they come seldom.
@@ -26,6 +32,13 @@
 constexpr std::array<std::array<int, 2>, 6> kOpening = {
     {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, -1}, {9, -1}}};
 
+// One value in this many gives way to an edge: even draws over thousands of lines and millions
+// of bytes hardly ever land on one.
+constexpr int kEdgeOdds = 4;
+// The edges come from a generator of their own, seeded with the slot's checkSeed and this, so
+// that they do not shift the faults and segments drawn from the plan's seed.
+constexpr std::uint64_t kEdgeSalt = 0x9e3779b97f4a7c15;
+
 std::vector<synth::SegmentKey> allSegments() {
     std::vector<synth::SegmentKey> keys;
     for (int k = 1; k <= 12; ++k)
@@ -35,6 +48,13 @@
 
 int uniform(Random& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// `drawn`, or now and then one of `edges` in its place.
+template <class T, std::size_t N>
+T orEdge(Random& random, T drawn, const std::array<T, N>& edges) {
+    if (uniform(random, 1, kEdgeOdds) != 1) return drawn;
+    return edges[static_cast<std::size_t>(uniform(random, 0, static_cast<int>(N) - 1))];
 }
 
 // `n` segments not in `taken`, added to it.
@@ -47,6 +67,35 @@
         if (taken.insert(k).second) chosen.insert(k);
     }
     return chosen;
+}
+
+// Moves the windows' bounds to edges now and then: the grid's first and last line, the lines
+// on either side of a join between two HRV segments, the outermost starting columns, and two
+// windows that start at the same column.
+void moveToEdges(Random& random, synth::HrvWindows& hrv) {
+    const int join = seg::kLinesPerSegment * uniform(random, 1, seg::kHrvSegments - 1);
+    const std::array<int, 4> norths = {1, join, join + 1, kHrvGrid};
+    hrv.lowerNorth = orEdge(random, hrv.lowerNorth, norths);
+
+    const std::array<int, 2> lowerEasts = {1, kLastEast};
+    hrv.lowerEast = orEdge(random, hrv.lowerEast, lowerEasts);
+    hrv.lowerWest = hrv.lowerEast + kHrvWindowColumns - 1;
+
+    const std::array<int, 3> upperEasts = {1, kLastEast, hrv.lowerEast};
+    hrv.upperEast = orEdge(random, hrv.upperEast, upperEasts);
+}
+
+// The bytes kept of a cut segment of `channel`: `drawn`, or now and then a length at an edge:
+// nothing at all, about the end of the header, about the end of a line, or one byte short of
+// the whole file.
+std::int64_t cutLength(Random& random, int channel, std::int64_t drawn) {
+    const std::int64_t header = seg::kSegmentHeaderBytes;
+    const std::int64_t line = channel == 12 ? seg::kHrvLineBytes : seg::kVisIrLineBytes;
+    const std::int64_t lineEnd = header + line * uniform(random, 1, seg::kLinesPerSegment - 1);
+    const std::int64_t nominal = seg::nominalBytes(seg::Part::Image, channel);
+    const std::array<std::int64_t, 7> cuts = {
+        0, header - 1, header, lineEnd - 1, lineEnd, lineEnd + 1, nominal - 1};
+    return orEdge(random, drawn, cuts);
 }
 
 }  // namespace
@@ -138,11 +187,13 @@
             runningAgain = i + p.stoppedFor;
         }
 
-        p.hrv.lowerNorth = uniform(random, 1, 11136);
-        p.hrv.lowerEast = uniform(random, 1, 11136 - 5568 + 1);
-        p.hrv.lowerWest = p.hrv.lowerEast + 5568 - 1;
-        p.hrv.upperEast = uniform(random, 1, 11136 - 5568 + 1);
+        p.hrv.lowerNorth = uniform(random, 1, kHrvGrid);
+        p.hrv.lowerEast = uniform(random, 1, kLastEast);
+        p.hrv.lowerWest = p.hrv.lowerEast + kHrvWindowColumns - 1;
+        p.hrv.upperEast = uniform(random, 1, kLastEast);
         p.checkSeed = random();
+        Random edgeRandom(p.checkSeed ^ kEdgeSalt);
+        moveToEdges(edgeRandom, p.hrv);
 
         std::set<synth::SegmentKey> taken;
         // The station assembles a slot once its working folder holds more than 27 files,
@@ -155,8 +206,9 @@
             // Now and then inside the header, mostly among the lines.
             const auto low = uniform(random, 0, 3) == 0 ? 0 : seg::kSegmentHeaderBytes;
             const auto high = low == 0 ? seg::kSegmentHeaderBytes - 1 : nominal - 1;
-            p.truncate = synth::Truncation{
-                k, std::uniform_int_distribution<std::int64_t>(low, high)(random)};
+            const std::int64_t drawn =
+                std::uniform_int_distribution<std::int64_t>(low, high)(random);
+            p.truncate = synth::Truncation{k, cutLength(edgeRandom, k.channel, drawn)};
         }
         p.prologue = !has(Fault::NoPrologue);
         p.epilogue = !has(Fault::NoEpilogue);
